The results bench times filters only through RemoveResults, which scans and removes in one call. The window scans first and removes the entries itself. Add operations `scan` and `scan-and-remove`, listed in the usage text, so the cost of each step can be measured.

The filter branch just before `text-file` times `RemoveResults`, which scans the list and compacts it in one call, so its figure cannot be split into scan and removal. The window works differently: its list model has to tell its views what goes, so it uses `ResultsToRemove` to get a mark per entry and then removes the entries itself. The usage text offers nothing for that route, and a slow filter in the window cannot be traced to one of the two steps.

I want two operations that share the same scan. `scan` stops once the marks exist, and `scan-and-remove` goes on to call `removeMarked` on the list. The difference between two separate runs then approximates the removal. Printing a split time inside the existing filter operations would not work as well, because `RemoveResults` hands back only a status and a count, and the output line would have to change for everyone who reads it. Both new operations search for "CACHE" with `ResultFilter::Containing`. The generated paths put every other entry under a "Cache" folder, so the match has to ignore letter case and about half the list goes.

Each operation should still fail when it did no real work, as the neighbouring filter does with `removed > 0`. For `scan` I look for at least one true mark with `std::find`. The second generated path already matches, so that search ends almost at once and should not distort the time. For `scan-and-remove` I check the count that `removeMarked` returns. A failed status from the scan makes either one return false before anything is removed. `ResultsToRemove` does not yield after its last read, so the removal belongs to one stretch without a yield, which is precisely what the window would feel.

With a count of 2, the paths are one under `src/components` and one under `Cache`. Today `scan` is not an offered operation and is probably rejected as unknown. Under the new lines it gets the marks false, true and succeeds, and `scan-and-remove` removes one entry and succeeds. With a count of 1 there is no match, so both return false. A check should pin down those two counts. The code needs `<algorithm>` for `std::find` and `<vector>` for the marks.

@@ -6,11 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/yield_hook.h"
 #include "generated_paths.h"
@@ -66,6 +68,18 @@
         return RemoveResults(list, "cache", ResultFilter::NotContaining, &hook, removed).ok() &&
                removed > 0;
     }
+    if (operation == "scan" || operation == "scan-and-remove") {
+        // The window's way to filter: its list model removes the marked entries itself, so the
+        // scan and the removal are calls of their own.
+        std::vector<bool> remove;
+        if (!ResultsToRemove(list, "CACHE", ResultFilter::Containing, &hook, remove).ok()) {
+            return false;
+        }
+        if (operation == "scan") {
+            return std::find(remove.begin(), remove.end(), true) != remove.end();
+        }
+        return list.removeMarked(remove) > 0;
+    }
     if (operation == "text-file") {
         const std::string file = folder + "/quorvane-bench.txt";
         const bool written = SaveResultsToTextFile(list, file, &hook).ok();
@@ -92,7 +106,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "Usage: quorvane-results-bench "
-                     "containing|not-containing|text-file|clipboard|workbook [COUNT] [FOLDER]\n");
+                     "containing|not-containing|scan|scan-and-remove|text-file|clipboard|workbook "
+                     "[COUNT] [FOLDER]\n");
         return 2;
     }
     const std::string operation = argv[1];
